The scan code table in the key conversion gives each key's code by position alone. The numbers stand only in trailing comments, gaps are held open with zeros, and one entry added or dropped silently gives every later key the wrong code. F13 to F24 sit outside the table as a special case.

Each scan code should be written next to the key it stands for, F13 to F24 included. The build should fail when a key table holds a code of 0 or lists the same key twice. Key codes must come out exactly as they do today.

The scan code lookup decides what code a physical key gets, and today it rests on counting. `kScanCodes` is a plain array of codes, `kFirstScanCode` is 9, and `KeyCodeFromScanCode` reads entry `scan_code - kFirstScanCode`. The numbers a reader needs, such as 38-46 for the row that starts with 'A', stand only in trailing comments, which the compiler does not read.

That makes the table easy to break. The line for 97 to 103 is seven zeros whose only purpose is to hold the place. If someone drops one of them, scan code 104 yields `kKeyControl` instead of `kKeyReturn`, and every key after it moves by one as well. The array still compiles and the bounds check still passes, because it uses `std::size` and adapts to the shorter table. The comment above the array warns about exactly this, but a warning is all there is.

F13 to F24 show the same awkwardness from another side. They start at scan code 191, far past the table's end at 135, so reaching them by position would take 55 more zeros. Instead they have `kFirstF13ScanCode` and a range test ahead of the table lookup. The knowledge of which scan code is which key is therefore split between an array and a piece of arithmetic.

The file already has a better form for this. `kKeypadKeys` and `kKeys` are lists of `KeyPair` rows, each naming a key and its code, and `Find` walks them. I want the scan code table to take the same form, so that a row such as `{38, 'A'}` says everything about its key by itself. Gaps then need no entries at all, and F13 to F24 become ordinary rows from 191 to 202.

To share `KeyPair`, its first field can no longer be called `qt_key`, because in one table it holds a native scan code. I rename it to `key` and say in a comment which meaning applies where. A separate struct with an unsigned field would avoid one cast, but it would also need a second search function and a second check for the same idea, which seems a poor trade.

The pair form has weaknesses of its own, and they are worth closing at the same time. `Find` returns 0 for "not found", so a row with 0 as its code would look like a missing key. The comment on `Find` states that rule, but nothing enforces it. Likewise, `Find` returns the first match, so the second of two rows with the same key would be dead without anyone noticing. A table with more than a hundred hand-written scan codes makes such a typing mistake more likely.

Both rules can be checked while compiling. `IsValidTable` is a `constexpr` template that takes the array by reference, returns false for a code of 0, and compares each row's key with those after it. A `static_assert` after each of the three tables turns a violation into a build error that names the table. The comparison is quadratic, but for about a hundred rows it means only several thousand steps, and they happen in the compiler. Since `std::size` already requires C++17, loops in a `constexpr` function are not a problem.

The check leaves one kind of mistake open: a row with a unique but wrong number still compiles. I accept that, because such a mistake affects one key instead of all the later ones, and the number stands right beside the name for a reviewer. I also leave the order of the rows free, since `Find` does not depend on it, although I write them in ascending order for the reader.

I considered keeping constant-time access by building an indexed array from the rows at compile time. That would mean more machinery for no useful gain: the lookup runs once each time a key event is converted, and `kKeys` is already searched linearly. A binary search would require the order of the rows to be enforced too. A linear search through `Find` keeps a single mechanism for all three tables.

`Find` itself now takes the array instead of a pair of pointers, which lets the two calls in `KeyCodeFromQt` pass just the table and the Qt key. It stands before the tables, next to `KeyPair` and the check, which has to come first because the assertions need `IsValidTable` to be defined already. With `std::begin`, `std::end` and `std::size` gone from these places, `<iterator>` gives way to `<cstddef>` for `std::size_t`.

The edge cases of the scan code need care, because the old bounds test disappears. An event without a scan code passes 0, which the lower bound rejects today; in the new table no row has 0 as its key, so `Find` returns 0. Codes in the gaps and codes past the last row match nothing and also give 0. The scan code is unsigned and `Find` takes an `int`, so a value too large for `int` turns negative in the cast, and no row has a negative key.

Take scan code 38. Today it passes the bounds test, gives index 29, and the entry there is 'A', which is 0x41. With rows, `Find` reaches `{38, 'A'}` and returns the same 0x41. Scan code 195 today goes through the range test and gives `kKeyF1 + 12 + 4`, which is F17; the row `{195, kKeyF1 + 16}` gives the same value. Scan code 100 today reads one of the placeholder zeros, and afterwards it has no row, so both ways return 0.

The keypad keys that depend on Num Lock keep the `kKeypadDual` mark as their code. Scan code 79 finds that mark in both versions and then asks `KeyCodeFromQt` with the keypad flag, so `Qt::Key_7` still becomes `kKeyNumpad0 + 7` and `Qt::Key_Home` still becomes `kKeyHome`. The mark is not 0, so the new check accepts those rows.

No declaration changes, so callers such as `KeyMessageFromEvent` in the application's event handling need no attention. An existing test already compares `KeyCodeFromQt` with expected codes, and it should pass untouched. A useful addition elsewhere would send events with native scan codes through `KeyCodeOf`: the first and last row of each block, 104 just after a gap, 191 and 202 for the ends of F13 to F24, 79 with both Qt keys, and 0, 100 and 203 with an unknown Qt key, expecting 0 for those last three.

@@ -2,8 +2,8 @@
  * Turns Qt key events into KeyMessages with virtual-key codes, and messages back into Qt events.
  * KeyMessageFromEvent gets the code from KeyCodeOf, which tries the scan code table first and then
  * KeyCodeFromQt with its ranges and pair tables. A code of 0 means "not found" at each of these
- * steps and is what sends the search on to the next. The system flag is worked out last, from the
- * code and modifiers already stored in the message.
+ * steps and is what sends the search on to the next, so the build rejects a table holding it.
+ * The system flag is worked out last, from the code and modifiers already stored in the message.
  */
 #include "client/qt/key_message.h"
 
@@ -14,23 +14,48 @@
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-#include <iterator>
+#include <cstddef>
 
 #include "client/ui/key_codes.h"
 
 namespace ui {
 namespace {
 
+// One row of a key table. The key is a native scan code in kScanCodes and a Qt key in the other
+// tables.
 struct KeyPair {
-  int qt_key;
+  int key;
   uint32_t code;
 };
+
+// Whether Find can reach every row of a table: a code of 0 would read as "not found", and the
+// second of two rows with the same key would never be returned. The order of the rows is free.
+template <std::size_t N>
+constexpr bool IsValidTable(const KeyPair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the code of the row with this key, or 0 when there is none.
+template <std::size_t N>
+uint32_t Find(const KeyPair (&table)[N], int key) {
+  for (const KeyPair& pair : table) {
+    if (pair.key == key) return pair.code;
+  }
+  return 0;
+}
 
 // Keys that keep their own codes on the numeric keypad.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, kKeyMultiply}, {Qt::Key_Plus, kKeyAdd},       {Qt::Key_Minus, kKeySubtract},
     {Qt::Key_Slash, kKeyDivide},      {Qt::Key_Period, kKeyDecimal}, {Qt::Key_Comma, kKeyDecimal},
 };
+static_assert(IsValidTable(kKeypadKeys), "kKeypadKeys has a code of 0 or the same Qt key twice");
 
 // Several Qt keys may share one code, so the table can't be read backwards. Keypad keys are looked
 // up in kKeypadKeys first: an asterisk is kKeyMultiply there, but the shifted 8 here.
@@ -98,75 +123,101 @@
     {Qt::Key_ParenLeft, kKey0 + 9},
     {Qt::Key_ParenRight, kKey0},
 };
-
-// Returns the first match, or 0 when there is none, so no row may carry 0 as its code.
-uint32_t Find(const KeyPair* begin, const KeyPair* end, int qt_key) {
-  for (const KeyPair* pair = begin; pair != end; ++pair) {
-    if (pair->qt_key == qt_key) return pair->code;
-  }
-  return 0;
-}
+static_assert(IsValidTable(kKeys), "kKeys has a code of 0 or the same Qt key twice");
 
 // The keys of a PC keyboard by XKB key code (evdev code + 8), which is the
-// native scan code under X11, Wayland and libinput. 0: not in the table.
+// native scan code under X11, Wayland and libinput.
 // The keypad's digit and decimal keys are marked kKeypadDual: their code
 // depends on Num Lock.
 constexpr uint32_t kKeypadDual = 0xFFFF;
-// The scan code of the table's first entry; the index is the scan code less this. Scan code 38
-// gives index 29, which is 'A'.
-constexpr uint32_t kFirstScanCode = 9;
-// An entry's position is its meaning: one added or dropped shifts every key after it, so gaps are
-// held open with 0. Letters and digits stand as characters because their virtual-key numbers equal
-// their ASCII codes. Left and right Shift, Ctrl and Alt share a code, as do the two Enter keys;
-// only the native scan code tells them apart.
-constexpr uint32_t kScanCodes[] = {
-    kKeyEscape,                                                   // 9
-    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',             // 10-19
-    kKeyOemMinus, kKeyOemPlus, kKeyBack, kKeyTab,                 // 20-23
-    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',             // 24-33
-    kKeyOemOpenBracket, kKeyOemCloseBracket, kKeyReturn,          // 34-36
-    kKeyControl,                                                  // 37
-    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',                  // 38-46
-    kKeyOemSemicolon, kKeyOemQuote, kKeyOemTilde,                 // 47-49
-    kKeyShift, kKeyOemBackslash,                                  // 50-51
-    'Z', 'X', 'C', 'V', 'B', 'N', 'M',                            // 52-58
-    kKeyOemComma, kKeyOemPeriod, kKeyOemSlash, kKeyShift,         // 59-62
-    kKeyMultiply, kKeyMenu, kKeySpace, kKeyCapital,               // 63-66
-    kKeyF1, kKeyF1 + 1, kKeyF1 + 2, kKeyF1 + 3, kKeyF1 + 4,       // 67-71
-    kKeyF1 + 5, kKeyF1 + 6, kKeyF1 + 7, kKeyF1 + 8, kKeyF1 + 9,   // 72-76
-    kKeyNumLock, kKeyScroll,                                      // 77-78
-    kKeypadDual, kKeypadDual, kKeypadDual, kKeySubtract,          // 79-82 (7 8 9 -)
-    kKeypadDual, kKeypadDual, kKeypadDual, kKeyAdd,               // 83-86 (4 5 6 +)
-    kKeypadDual, kKeypadDual, kKeypadDual,                        // 87-89 (1 2 3)
-    kKeypadDual, kKeypadDual,                                     // 90-91 (0 .)
-    0, 0, kKeyOem102,                                             // 92-94
-    kKeyF1 + 10, kKeyF1 + 11,                                     // 95-96
-    0, 0, 0, 0, 0, 0, 0,                                          // 97-103
-    kKeyReturn, kKeyControl, kKeyDivide, kKeySnapshot, kKeyMenu,  // 104-108
-    0,                                                            // 109
-    kKeyHome, kKeyUp, kKeyPrior, kKeyLeft, kKeyRight,             // 110-114
-    kKeyEnd, kKeyDown, kKeyNext, kKeyInsert, kKeyDelete,          // 115-119
-    0, 0, 0, 0, 0, 0, 0,                                          // 120-126
-    kKeyPause,                                                    // 127
-    0, 0, 0, 0, 0,                                                // 128-132
-    kKeyLeftWindows, kKeyRightWindows, kKeyApps,                  // 133-135
+// Letters and digits stand as characters because their virtual-key numbers equal their ASCII codes.
+// Left and right Shift, Ctrl and Alt share a code, as do the two Enter keys; only the native scan
+// code tells them apart. Scan codes without a row have no key here.
+constexpr KeyPair kScanCodes[] = {
+    {9, kKeyEscape},
+    // The digit row.
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+    {20, kKeyOemMinus},
+    {21, kKeyOemPlus},
+    {22, kKeyBack},
+    // The upper letter row.
+    {23, kKeyTab},
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {34, kKeyOemOpenBracket},
+    {35, kKeyOemCloseBracket},
+    {36, kKeyReturn},
+    // The middle letter row, with the left Ctrl before it.
+    {37, kKeyControl},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, kKeyOemSemicolon},
+    {48, kKeyOemQuote},
+    {49, kKeyOemTilde},
+    // The lower letter row, between the two Shift keys.
+    {50, kKeyShift},
+    {51, kKeyOemBackslash},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, kKeyOemComma},
+    {60, kKeyOemPeriod},
+    {61, kKeyOemSlash},
+    {62, kKeyShift},
+    {63, kKeyMultiply},
+    {64, kKeyMenu},
+    {65, kKeySpace},
+    {66, kKeyCapital},
+    // F1 to F10.
+    {67, kKeyF1}, {68, kKeyF1 + 1}, {69, kKeyF1 + 2}, {70, kKeyF1 + 3}, {71, kKeyF1 + 4},
+    {72, kKeyF1 + 5}, {73, kKeyF1 + 6}, {74, kKeyF1 + 7}, {75, kKeyF1 + 8}, {76, kKeyF1 + 9},
+    // The keypad: 7 8 9 -, 4 5 6 +, 1 2 3, 0 and the decimal key.
+    {77, kKeyNumLock},
+    {78, kKeyScroll},
+    {79, kKeypadDual}, {80, kKeypadDual}, {81, kKeypadDual},
+    {82, kKeySubtract},
+    {83, kKeypadDual}, {84, kKeypadDual}, {85, kKeypadDual},
+    {86, kKeyAdd},
+    {87, kKeypadDual}, {88, kKeypadDual}, {89, kKeypadDual},
+    {90, kKeypadDual}, {91, kKeypadDual},
+    {94, kKeyOem102},
+    // F11 and F12.
+    {95, kKeyF1 + 10}, {96, kKeyF1 + 11},
+    // The keypad's Enter and divide keys, and the right Ctrl and Alt.
+    {104, kKeyReturn},
+    {105, kKeyControl},
+    {106, kKeyDivide},
+    {107, kKeySnapshot},
+    {108, kKeyMenu},
+    // The navigation keys.
+    {110, kKeyHome},
+    {111, kKeyUp},
+    {112, kKeyPrior},
+    {113, kKeyLeft},
+    {114, kKeyRight},
+    {115, kKeyEnd},
+    {116, kKeyDown},
+    {117, kKeyNext},
+    {118, kKeyInsert},
+    {119, kKeyDelete},
+    {127, kKeyPause},
+    {133, kKeyLeftWindows},
+    {134, kKeyRightWindows},
+    {135, kKeyApps},
+    // F13 to F24.
+    {191, kKeyF1 + 12}, {192, kKeyF1 + 13}, {193, kKeyF1 + 14}, {194, kKeyF1 + 15},
+    {195, kKeyF1 + 16}, {196, kKeyF1 + 17}, {197, kKeyF1 + 18}, {198, kKeyF1 + 19},
+    {199, kKeyF1 + 20}, {200, kKeyF1 + 21}, {201, kKeyF1 + 22}, {202, kKeyF1 + 23},
 };
-// F13 to F24.
-constexpr uint32_t kFirstF13ScanCode = 191;
+static_assert(IsValidTable(kScanCodes), "kScanCodes has a code of 0 or the same scan code twice");
 
 // Gives 0 for a scan code with no key in the table. The Qt key matters only for the keypad keys
 // that depend on Num Lock.
 uint32_t KeyCodeFromScanCode(uint32_t scan_code, int qt_key) {
-  // Tested first because these codes lie beyond the table's end at 135. Scan code 191 gives kKeyF1
-  // + 12 (F13), and 202 gives kKeyF1 + 23 (F24).
-  if (scan_code >= kFirstF13ScanCode && scan_code < kFirstF13ScanCode + 12)
-    return kKeyF1 + 12 + (scan_code - kFirstF13ScanCode);
-  // An event without a scan code has 0 here and leaves at once, as does a code past the table. The
-  // lower bound is tested before the subtraction, which is unsigned and would wrap.
-  if (scan_code < kFirstScanCode || scan_code - kFirstScanCode >= std::size(kScanCodes)) return 0;
+  // An event without a scan code has 0 here, which is no row's key. A number too large for an int
+  // turns negative and matches no row either.
+  const uint32_t code = Find(kScanCodes, static_cast<int>(scan_code));
   // Scan code 79, for example, is marked dual: with Qt::Key_7 it becomes kKeyNumpad0 + 7, with
   // Qt::Key_Home it becomes kKeyHome.
-  const uint32_t code = kScanCodes[scan_code - kFirstScanCode];
   // Num Lock on: a digit or the decimal sign; off: the key printed on it.
   if (code == kKeypadDual) return KeyCodeFromQt(qt_key, /*keypad=*/true);
   return code;
@@ -180,14 +231,14 @@
 uint32_t KeyCodeFromQt(int qt_key, bool keypad) {
   if (keypad) {
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return kKeyNumpad0 + (qt_key - Qt::Key_0);
-    if (uint32_t code = Find(std::begin(kKeypadKeys), std::end(kKeypadKeys), qt_key)) return code;
+    if (uint32_t code = Find(kKeypadKeys, qt_key)) return code;
   }
   // The range steps rely on Qt numbering the letters, digits and function keys without gaps, as
   // the virtual-key codes do.
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return kKeyA + (qt_key - Qt::Key_A);
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return kKey0 + (qt_key - Qt::Key_0);
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return kKeyF1 + (qt_key - Qt::Key_F1);
-  return Find(std::begin(kKeys), std::end(kKeys), qt_key);
+  return Find(kKeys, qt_key);
 }
 
 uint32_t KeyCodeOf(const QKeyEvent& event) {
